The exchange cases of the card terminal test are hard to read. Most scripts spell out the same opening acknowledgements, every case writes the final state and the transaction status as two separate values although they go together, and the bytes sent up to the EOT are repeated in most rows. What a case is really about gets lost among this.

Please make the table show mainly what sets each case apart, so that a new case is easy to add and a wrong one easy to spot. The cases must keep their names, steps, waits and expected results.

The table in `CasEchanges()` holds seventeen cases. Each row gives a name, a script of `Pas`, a `TProcedureState`, a status, the expected messages and the expected bytes. The rows are correct as data, but they are dense, and much of what they contain is the same from one row to the next.

The first repetition is the opening. Eleven scripts begin with `{0, A}, {0, A}`, which are the terminal's ACK of the ENQ and its ACK of the request. Eight of those eleven continue with `{0, E}`, the terminal's own ENQ arriving without delay. A reader of `SansStx` has to pass three steps before reaching the only one that matters, `{50, ok.mid(1)}`.

The second repetition is the pair of state and status. Nine rows write `TProcedureState::procedure_ended_erreur` with `TCBTransaction::Erreur`, five write `procedure_ended_OK` with `Acceptee`, one writes `procedure_ended_OK` with `Refusee`, and two write `receive_result_wait` with `NonTerminee`. So only four combinations exist, yet the struct treats the two values as independent. A row that mixes them up, for example an error state with `Acceptee`, looks as normal as any other.

The third repetition is the expected output. Thirteen rows start it with `E + "R" + O`, which is the ENQ, the request's placeholder and the EOT. What distinguishes these rows is what follows: `A + A` for an accepted answer frame, `A + N` for a faulty one, a single `A`, or nothing.

For the pair, I introduce a small struct `Issue` with the two fields `etat` and `statut`, and four constants for the combinations in use: `PaiementAccepte`, `PaiementRefuse`, `PaiementEnErreur` and `ClientAttendu`. `CasEchange` then has one `issue` member in place of the two fields. Since `Issue` is an aggregate of an enum and a `quint8`, the constants can be `constexpr`, so they add no question of initialization order.

For the scripts, I want the shared beginnings to stay visible as data. A function `Puis` takes a beginning and a continuation and returns the steps of both in order. The beginnings are two local vectors: `auTerminal` with the two ACKs, and `enReponse`, which is `auTerminal` followed by the ENQ. A row such as `Puis(enReponse, {{50, ok.mid(1)}})` then says where the exchange stands and what happens next.

I considered playing the opening inside the test body and leaving it out of the scripts altogether. That does not fit, because several cases fail before the opening is complete: `NakAEnq` gets its NAK in the first step, and `SilenceApresRequete` stops after one ACK. The body would need a flag to say how far to go, which is harder to follow than a vector placed in front of another one.

Not every row should use the shared beginnings. `AckEtEnqEnUneLecture` delivers `A + E` in a single read, and `OctetsEtrangersIgnores` puts a stray byte before each control byte, so in both the opening itself is the subject. I leave those scripts written out in full, along with the four that end during the opening. `Accepte` uses `auTerminal` and not `enReponse`, because its ENQ comes after 20000 ms, and that wait must not be lost.

The steps must come out identical, so I check one row by hand. Today `Refuse` has the script `{0, A}, {0, A}, {0, E}, {50, Reponse('7')}, {0, O}`. With the new form, `enReponse` holds the first three steps and the continuation holds `{50, Reponse('7')}, {0, O}`, so `Puis` returns the same five steps in the same order. The expected bytes go from `E + "R" + O + A + A` to `demande + A + A`, which is the same value because `demande` is `E + "R" + O`. The expected state remains `procedure_ended_OK` with the status `Refusee`.

A second check is `LignePerdueAuTerminal`, the only row that sets `perteLigne`. Its last step is `{10, {}, true}`, and `Puis` copies whole `Pas` values, so the flag travels with the wait and the empty bytes. The result is three steps, of which the last loses the line after 10 ms, and the expected bytes are `demande` alone, as they are `E + "R" + O` today.

The noise case repeats `QByteArray(100, 'x')` four times, so I name that value `bruit`. The waits stay in the row as 50, 400, 400 and 400 ms. They are the interesting part, since each piece has to arrive before the time-out. The comment above the row about noise without an end of frame remains true, and so does the remark further up about the limit of 256 being passed within the third piece.

`Puis` takes its first argument by value, because it extends that vector and returns it. The local beginnings are therefore copied on each call and never changed, so one row cannot affect the next. The copies are tiny and made only while the table is built. The nested braces still initialize a `std::vector<Pas>`, exactly as they do for the `script` member, so forms such as `{{49, {}}}` keep their meaning.

In the test body, three places read the old fields and have to follow: the comparison of state and status after the script, the computation of `finie`, and the state compared again after the late bytes. I keep `finie` defined by the two ended states and do not derive it from the status. That way the condition still says directly which states count as an end, and it only has to wrap onto a second line.

No new test is needed, because the table is itself the test and its seventeen names stay as they are. What matters is that every row still compares the same state, status, messages and bytes. The reading of the table also improves for future work: a new fault inside the answer frame needs its own bytes, its message and one of the named outcomes, and a combination outside the four would have to be introduced on purpose.

@@ -195,11 +195,27 @@
   QByteArray octets;   // what the terminal sends then (may be empty)
   bool perteLigne = false;
 };
+// How a payment stands once its script is played: the link's state and the transaction's status,
+// which go together.
+struct Issue {
+  TProcedureState etat;
+  quint8 statut;
+};
+constexpr Issue PaiementAccepte{TProcedureState::procedure_ended_OK, TCBTransaction::Acceptee};
+constexpr Issue PaiementRefuse{TProcedureState::procedure_ended_OK, TCBTransaction::Refusee};
+constexpr Issue PaiementEnErreur{TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur};
+constexpr Issue ClientAttendu{TProcedureState::receive_result_wait, TCBTransaction::NonTerminee};
+
+// The steps of `debut`, followed by those of `suite`.
+std::vector<Pas> Puis(std::vector<Pas> debut, const std::vector<Pas>& suite) {
+  debut.insert(debut.end(), suite.begin(), suite.end());
+  return debut;
+}
+
 struct CasEchange {
   const char* nom;
   std::vector<Pas> script;
-  TProcedureState etat;
-  quint8 statut;
+  Issue issue;
   QStringList erreurs;
   QByteArray envoye;  // after the request frame's place holder "R"
 };
@@ -218,50 +234,46 @@
   // restart the time-out. In "BruitSansFinDeTrame" the limit of 256 is passed within the third
   // piece of 100; the fourth comes after the end and changes nothing.
   const QByteArray ok = Reponse('0');
+  // The beginnings most scripts share. `auTerminal`: the ACK of the ENQ, then the ACK of the
+  // request, after which the customer is at the terminal. `enReponse`: the terminal's ENQ has
+  // followed at once, and its ACK is due 50 ms later.
+  const std::vector<Pas> auTerminal = {{0, A}, {0, A}};
+  const std::vector<Pas> enReponse = Puis(auTerminal, {{0, E}});
+  // What the link has sent once the customer is at the terminal: the ENQ, the request, the EOT.
+  const QByteArray demande = E + "R" + O;
+  // A piece of noise, without any end of frame.
+  const QByteArray bruit(100, 'x');
   // The message ends with the name of the state in which time ran out. The waits of 499 + 1 and
   // 999 + 1 ms stop exactly on the limit, which must already count as expired. "EotFinalManquant"
   // also reaches its limit but raises no message: the answer is already in, so the payment stays
   // accepted.
   const QString temps = U("Erreur de communication avec le terminal pendant l'opération : ");
   return {
-      {"Accepte", {{0, A}, {0, A}, {20000, E}, {50, ok}, {0, O}}, TProcedureState::procedure_ended_OK,
-       TCBTransaction::Acceptee, {}, E + "R" + O + A + A},
-      {"Refuse", {{0, A}, {0, A}, {0, E}, {50, Reponse('7')}, {0, O}}, TProcedureState::procedure_ended_OK,
-       TCBTransaction::Refusee, {}, E + "R" + O + A + A},
-      {"NakAEnq", {{0, N}}, TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur, {"NAK : Send_ENQ"}, E},
-      {"NakALaRequete", {{0, A}, {0, N}}, TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur,
-       {"NAK : Send_Montant"}, E + "R"},
-      {"SilenceApresEnq", {{499, {}}, {1, {}}}, TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur,
-       {temps + "Send_ENQ"}, E},
-      {"SilenceApresRequete", {{0, A}, {999, {}}, {1, {}}}, TProcedureState::procedure_ended_erreur,
-       TCBTransaction::Erreur, {temps + "Send_Montant"}, E + "R"},
-      {"SilenceDansLaReponse", {{0, A}, {0, A}, {0, E}, {50, ok.left(10)}, {500, {}}},
-       TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur, {temps + "receive_result"}, E + "R" + O + A},
-      {"LongueAttenteAuTerminal", {{0, A}, {0, A}, {3600000, {}}}, TProcedureState::receive_result_wait,
-       TCBTransaction::NonTerminee, {}, E + "R" + O},
-      {"ReponseEnTroisMorceaux", {{0, A}, {0, A}, {0, E}, {50, ok.left(8)}, {450, ok.mid(8, 10)}, {450, ok.mid(18)}, {0, O}},
-       TProcedureState::procedure_ended_OK, TCBTransaction::Acceptee, {}, E + "R" + O + A + A},
-      {"LrcFaux", {{0, A}, {0, A}, {0, E}, {50, Reponse('0', false)}}, TProcedureState::procedure_ended_erreur,
-       TCBTransaction::Erreur, {U("LRC réponse incorrect")}, E + "R" + O + A + N},
-      {"SansStx", {{0, A}, {0, A}, {0, E}, {50, ok.mid(1)}}, TProcedureState::procedure_ended_erreur,
-       TCBTransaction::Erreur, {U("Format réponse incorrect : ") + QString::fromLatin1(ok.mid(1))}, E + "R" + O + A + N},
-      {"EotFinalManquant", {{0, A}, {0, A}, {0, E}, {50, ok}, {499, {}}, {1, {}}}, TProcedureState::procedure_ended_OK,
-       TCBTransaction::Acceptee, {}, E + "R" + O + A + A},
-      {"AckEtEnqEnUneLecture", {{0, A}, {0, A + E}, {50, ok + O}}, TProcedureState::procedure_ended_OK,
-       TCBTransaction::Acceptee, {}, E + "R" + O + A + A},
-      {"AckAvantLesCinquanteMs", {{0, A}, {0, A}, {0, E}, {49, {}}}, TProcedureState::receive_result_wait,
-       TCBTransaction::NonTerminee, {}, E + "R" + O},
-      {"OctetsEtrangersIgnores", {{0, "x" + A}, {0, "\r" + A}, {0, "z" + E}, {50, ok}, {0, "?" + O}},
-       TProcedureState::procedure_ended_OK, TCBTransaction::Acceptee, {}, E + "R" + O + A + A},
+      {"Accepte", Puis(auTerminal, {{20000, E}, {50, ok}, {0, O}}), PaiementAccepte, {}, demande + A + A},
+      {"Refuse", Puis(enReponse, {{50, Reponse('7')}, {0, O}}), PaiementRefuse, {}, demande + A + A},
+      {"NakAEnq", {{0, N}}, PaiementEnErreur, {"NAK : Send_ENQ"}, E},
+      {"NakALaRequete", {{0, A}, {0, N}}, PaiementEnErreur, {"NAK : Send_Montant"}, E + "R"},
+      {"SilenceApresEnq", {{499, {}}, {1, {}}}, PaiementEnErreur, {temps + "Send_ENQ"}, E},
+      {"SilenceApresRequete", {{0, A}, {999, {}}, {1, {}}}, PaiementEnErreur, {temps + "Send_Montant"}, E + "R"},
+      {"SilenceDansLaReponse", Puis(enReponse, {{50, ok.left(10)}, {500, {}}}), PaiementEnErreur,
+       {temps + "receive_result"}, demande + A},
+      {"LongueAttenteAuTerminal", Puis(auTerminal, {{3600000, {}}}), ClientAttendu, {}, demande},
+      {"ReponseEnTroisMorceaux", Puis(enReponse, {{50, ok.left(8)}, {450, ok.mid(8, 10)}, {450, ok.mid(18)}, {0, O}}),
+       PaiementAccepte, {}, demande + A + A},
+      {"LrcFaux", Puis(enReponse, {{50, Reponse('0', false)}}), PaiementEnErreur, {U("LRC réponse incorrect")},
+       demande + A + N},
+      {"SansStx", Puis(enReponse, {{50, ok.mid(1)}}), PaiementEnErreur,
+       {U("Format réponse incorrect : ") + QString::fromLatin1(ok.mid(1))}, demande + A + N},
+      {"EotFinalManquant", Puis(enReponse, {{50, ok}, {499, {}}, {1, {}}}), PaiementAccepte, {}, demande + A + A},
+      {"AckEtEnqEnUneLecture", {{0, A}, {0, A + E}, {50, ok + O}}, PaiementAccepte, {}, demande + A + A},
+      {"AckAvantLesCinquanteMs", Puis(enReponse, {{49, {}}}), ClientAttendu, {}, demande},
+      {"OctetsEtrangersIgnores", {{0, "x" + A}, {0, "\r" + A}, {0, "z" + E}, {50, ok}, {0, "?" + O}}, PaiementAccepte,
+       {}, demande + A + A},
       // Noise without end of frame, each piece before the time-out: refused
       // once longer than any answer, never waited on for ever.
-      {"BruitSansFinDeTrame",
-       {{0, A}, {0, A}, {0, E}, {50, QByteArray(100, 'x')}, {400, QByteArray(100, 'x')}, {400, QByteArray(100, 'x')},
-        {400, QByteArray(100, 'x')}},
-       TProcedureState::procedure_ended_erreur, TCBTransaction::Erreur,
-       {U("Format réponse incorrect : aucune fin de trame après 256 octets")}, E + "R" + O + A + N},
-      {"LignePerdueAuTerminal", {{0, A}, {0, A}, {10, {}, true}}, TProcedureState::procedure_ended_erreur,
-       TCBTransaction::Erreur, {"Input/output error"}, E + "R" + O},
+      {"BruitSansFinDeTrame", Puis(enReponse, {{50, bruit}, {400, bruit}, {400, bruit}, {400, bruit}}), PaiementEnErreur,
+       {U("Format réponse incorrect : aucune fin de trame après 256 octets")}, demande + A + N},
+      {"LignePerdueAuTerminal", Puis(auTerminal, {{10, {}, true}}), PaiementEnErreur, {"Input/output error"}, demande},
   };
 }
 
@@ -284,8 +296,8 @@
     if (!p.octets.isEmpty()) banc.port->Livrer(p.octets);
   }
   SetApplicationLog(nullptr);
-  EXPECT_EQ(banc.lien->Etat(), c.etat);
-  EXPECT_EQ(banc.lien->Transaction()->Statut, c.statut);
+  EXPECT_EQ(banc.lien->Etat(), c.issue.etat);
+  EXPECT_EQ(banc.lien->Transaction()->Statut, c.issue.statut);
   EXPECT_EQ(banc.erreurs, c.erreurs);
   QByteArray attendu = c.envoye;
   attendu.replace("R", TCarteBancaire::BuildRequest(Money::fromString(u"12.50"), false));
@@ -294,7 +306,8 @@
   EXPECT_EQ(banc.port->ecrit, attendu);
   // The two cases left in receive_result_wait are not finished: OnFin has not been called and the
   // transaction has no end date.
-  const bool finie = c.etat == TProcedureState::procedure_ended_OK || c.etat == TProcedureState::procedure_ended_erreur;
+  const bool finie = c.issue.etat == TProcedureState::procedure_ended_OK ||
+                     c.issue.etat == TProcedureState::procedure_ended_erreur;
   EXPECT_EQ(banc.fins, finie ? 1 : 0);
   EXPECT_EQ(banc.lien->Transaction()->FinTransaction.isNull(), !finie);
   // Nothing more is due once it ended: a late byte or time changes nothing.
@@ -304,7 +317,7 @@
     // second OnFin for instance.
     banc.Attendre(2000);
     banc.port->Livrer(O + A);
-    EXPECT_EQ(banc.lien->Etat(), c.etat);
+    EXPECT_EQ(banc.lien->Etat(), c.issue.etat);
     EXPECT_EQ(banc.fins, 1);
   }
   const QString lignes = journal.GetLines().join(QLatin1Char('\n'));
